The vertex-joining logic in PaintKit is written out twice: polygonPath and starPath each decide for every point whether it starts the outline or extends it, and each closes the path itself. Keep that rule in one place, so that the two kinds of outline cannot drift apart and starPath is only about its geometry. The resulting paths must stay the same, including for empty input.

polygonPath and starPath do the same job once they have a point. The first point goes to moveTo, later points go to lineTo, and the outline ends with closeSubpath. They even detect the first point differently: polygonPath carries a bool named first that it resets in every iteration, while starPath tests k == 0. In starPath this bookkeeping sits in the same loop as the radius and angle calculation, which is the part that really belongs to a star.

I want one file-local function, closedPath, that takes the vertices and returns the closed outline. polygonPath then just passes its points on, and starPath collects its vertices and hands them over at the end. starPath cannot simply call polygonPath, because that takes a std::initializer_list and the number of star vertices is known only at run time. Changing that signature would touch the header for no benefit to callers, who pass braced lists. A std::vector parameter suits both, since it converts implicitly from an initializer list. The cost is one small temporary vector per outline, which hardly matters for shapes with this few vertices.

QPainterPath::addPolygon looks like a ready-made alternative, but lineTo ignores a point equal to the current position, and addPolygon probably appends such points as they come. Keeping moveTo and lineTo avoids having to argue about repeated points. Another option is a helper that adds one point and asks the path whether it has started yet. That has a trap: isEmpty is also true for a path holding only a moveTo, so the second vertex would start the path again.

For the triangle (0, 0), (6.5, -2.3), (6.5, 2.3), the present loop moves to (0, 0), draws lines to the other two points and closes back to (0, 0); closedPath makes the same calls in the same order. For starPath with centre (0, 0), outer 10, inner 4 and 5 points, the loop runs for k from 0 to 9. It starts at (0, -10), up to rounding, and adds nine lines before closing. With the new code the same ten coordinates go into the vector first, and the path built from them is identical.

The edge case that needs care is no vertices at all, from an empty list or a points value of zero or less. Today neither loop body runs, and closeSubpath on an empty path does nothing, so the result is an empty path. closedPath needs an explicit check because it reads vertices.front(), and it returns an empty path there too. I also leave out a reserve call in starPath, since a negative count converted to an unsigned size would throw where today it does not. A test should pin down the element count and positions for a triangle and a five-pointed star, plus the empty result for an empty list and for zero points.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
@@ -48,39 +49,39 @@
     return gradient;
 }
 
-// The first point starts the path and each later one adds a straight edge; closing joins the last
-// point back to the first, so three points give a triangle.
-QPainterPath polygonPath(std::initializer_list<QPointF> points) {
+namespace {
+
+// The first vertex starts the path and each later one adds a straight edge; closing joins the last
+// vertex back to the first, so three vertices give a triangle. No vertices give an empty path.
+QPainterPath closedPath(const std::vector<QPointF>& vertices) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        first = false;
-    }
+    if (vertices.empty())
+        return path;
+    path.moveTo(vertices.front());
+    for (std::size_t k = 1; k < vertices.size(); ++k)
+        path.lineTo(vertices[k]);
     path.closeSubpath();
     return path;
 }
 
+} // namespace
+
+QPainterPath polygonPath(std::initializer_list<QPointF> points) {
+    return closedPath(points);
+}
+
 QPainterPath starPath(QPointF centre, qreal outer, qreal inner, int points) {
-    QPainterPath path;
+    std::vector<QPointF> vertices;
     for (int k = 0; k < 2 * points; ++k) {
         const qreal radius = (k % 2 == 0) ? outer : inner;
         // Angles start at minus a half turn's half, straight up because y grows downwards, and
         // step by pi / points with even k on the outer radius; for 5 points the ten vertices lie
         // 36 degrees apart.
         const qreal angle = -std::numbers::pi / 2 + k * std::numbers::pi / points;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        if (k == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        vertices.emplace_back(centre.x() + radius * std::cos(angle),
+                              centre.y() + radius * std::sin(angle));
     }
-    path.closeSubpath();
-    return path;
+    return closedPath(vertices);
 }
 
 QFont artFont(int pixelSize, bool bold) {
